A printed header or footer draws its three columns without looking at their widths. A long title on the left is printed over the page number in the centre, and a long URL runs past the edge of the page, so both become unreadable.

Columns should keep at least a space between them and stay inside the page rectangle. A column that is too long should be shortened and end in "...", without splitting a double-byte character. The centre should stay in the middle of the page, and room that one column does not need should go to the others. Lines that already fit must print as they do now.

DrawLine expands the page's text into three columns and hands each one to the device at a fixed anchor. The left column starts at page.left, the centre one sits around the middle of the page rectangle, and the right one ends at page.right. Nothing between ExpandPageLine and the first TextOutA asks how wide the strings are, so the result is only correct when they happen to be short.

They are often not short. The title and the URL come from the document, and a header setting such as "&f&bPage &p" puts the title directly beside the page number. PrintHeaderFooter also sets the background mode to TRANSPARENT, so the overlapping glyphs are drawn on top of each other and neither text can be read.

A worked case shows it. I assume a page rectangle from 0 to 4800 pixels and a fixed pitch of 50 pixels, which is about what a 10-point Courier New gives at 600 dpi. A title of 60 characters is 3000 pixels wide and covers 0 to 3000. "Page 3" is 300 pixels wide and is centred on 2400, so it covers 2250 to 2550, entirely inside the title.

The repair belongs in DrawLine, after the expansion and before the drawing. Widths depend on the font and the device, and the page number is only known at this point. ExpandPageLine has no device context, and other code calls it directly for its exact column texts, so it has to keep returning them whole. I therefore make the local line in DrawLine modifiable and let a helper, FitColumns, shorten its members there.

I split the work into two questions: how many pixels each column may have, and how a text is cut to a given number of pixels. ShareWidth answers the first with plain integer arithmetic and no device. FitText answers the second with the context's own text metrics through TextWidth. FitColumns measures the three columns, takes the width of one space as the gap, and connects the two.

When there is a centre column, it has to stay in the middle, so the wider side determines how far the centre can reach in both directions. The centre gets its full width if the sides leave room for it, and otherwise it is limited to no less than a third of the page. Each side may then use half of what remains, minus the gap. That keeps a short page number whole beside a very long title, which I think is what a user expects, while a long centre text cannot push the sides out completely on a page of ordinary width.

Without a centre column, the two sides share the page directly. A side that needs less than half of the room keeps its full width and leaves the rest to the other; if both need more, each gets half. If only one side has text, no gap is reserved and the limit is the whole width of the page rectangle.

In the worked case the wanted widths are 3000, 300 and 0, and the gap is 50. The centre limit is the larger of 1600 and a negative number, so the centre keeps its 300 pixels. The room beside it is 4500 / 2 - 50, which is 2200. FitText subtracts 150 pixels for the three dots and keeps 41 characters of the title in the remaining 2050. The title then ends at 2200, and "Page 3" still begins at 2250.

A second case has no centre: a title of 20 characters on the left and a URL of 100 characters on the right. Today the URL is 5000 pixels wide and ends at 4800, so it starts at -200 and covers the title. With the shared width the room is 4750, the title keeps its 1000 pixels, and the URL gets 3750. It prints as 72 characters and "...", starting at 1050, one space after the title.

Lines that fit must not change. If the centre is no wider than the page minus twice the wider side and its gap, it is returned whole, and the same inequality makes the room on each side at least as wide as that side. FitText then returns the text unchanged, and the TextOutA calls receive the same strings at the same positions. The one visible difference for texts that do not actually overlap is that columns closer than a space now count as too long. An existing test draws "LLLL&bCCCC&bRRRR"; at the pitch assumed above that line stays whole from a width of 700 pixels, and the test's page is probably wider, although this should be checked.

FitText has to be careful about where it cuts. CString holds 8-bit text in the thread's ANSI code page, so a character may take two bytes, and a cut after a lead byte would leave it to pair with the first dot. The loop therefore steps over a lead byte and its trail byte together, using IsDBCSLeadByteEx with CP_THREAD_ACP. It walks forward and stops at the first prefix that is too wide, so a very long URL costs only about as many prefix measurements as characters fit on the line. If even the dots do not fit, the column is left empty. If the device cannot measure a text, TextWidth returns 0 and the text is printed whole, as it is today.

I considered two GDI features instead. Clipping each column to a rectangle would be shorter, but it cuts through the middle of a glyph and gives no sign that text is missing. DrawTextA can add an ellipsis itself, but it would replace the TextOutA calls for lines that fit as well, it treats "&" as a prefix unless told otherwise, and it still needs the rectangles that ShareWidth computes. Measuring and shortening first leaves the drawing itself alone.

PrintHeaderFooter already provides what the measurement needs. It sets MM_TEXT before anything is drawn, so the extents are in the same device pixels as the page rectangle, and it selects the font before both DrawLine calls. Both facts now matter for the column widths as well, so I extend the comment on the mapping mode and add one on the font selection. The overview at the top of the file should mention the fitting too. ShareWidth needs std::max and std::min, and I put those names in parentheses because windows.h may define macros with the same names.

Tests should draw a long title beside a centred page number and check for blank pixels just before the centre text, with the centre pixels identical to those of a line without a title. A long right column without a centre should leave a short left column unchanged, and a single column wider than the page should stay within the rectangle. A line that fits should give the same picture as before. For a double-byte code page, the cut should fall on a character boundary, if the test machine has such a code page.

@@ -4,8 +4,12 @@
  * alone; ExpandPageLine, called through DrawLine for each page, resolves those pairs and splits
  * the columns. The stages depend on one escape rule: "&" in a value is doubled by the first and
  * made single again by the second.
+ * Before a line is drawn, FitColumns shortens the columns that would run into each other or past
+ * the page rectangle.
  */
 #include "view/print_header_footer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,39 @@
         if (value.GetAt(i) == '&')
             out += '&';
     }
+}
+
+// The width in pixels in the context's current font. A text that the device cannot measure counts
+// as 0 wide and is therefore printed whole.
+int TextWidth(HDC dc, const CString& text)
+{
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(dc, text, text.GetLength(), &size))
+        return 0;
+    return static_cast<int>(size.cx);
+}
+
+// The text itself if it is at most `limit` pixels wide, otherwise as many of its first characters
+// as fit together with the "..." that marks the cut. Empty if not even the mark fits.
+CString FitText(HDC dc, const CString& text, int limit)
+{
+    if (TextWidth(dc, text) <= limit)
+        return text;
+    const CString mark = "...";
+    const int room = limit - TextWidth(dc, mark);
+    if (room < 0)
+        return CString();
+    const int length = text.GetLength();
+    int kept = 0;
+    while (kept < length) {
+        // A lead byte and its trail byte are one character and stay together.
+        const bool lead = IsDBCSLeadByteEx(CP_THREAD_ACP, static_cast<BYTE>(text.GetAt(kept))) != FALSE;
+        const int next = lead && kept + 1 < length ? kept + 2 : kept + 1;
+        if (TextWidth(dc, text.Left(next)) > room)
+            break;
+        kept = next;
+    }
+    return text.Left(kept) + mark;
 }
 
 // Null means the code is not a job-wide one, and the caller then keeps the pair for the page
@@ -41,15 +78,61 @@
     }
 }
 
+// Widths of the three columns in pixels.
+struct ColumnWidths {
+    int left;
+    int centre;
+    int right;
+};
+
+// Shares the page width among the columns, with `gap` pixels between neighbours. Columns that fit
+// side by side get the widths they want. The parentheses around std::max and std::min keep the
+// macros of windows.h out.
+ColumnWidths ShareWidth(const ColumnWidths& wanted, int width, int gap)
+{
+    ColumnWidths given = wanted;
+    if (wanted.centre > 0) {
+        // The centre stays in the middle of the page, so the wider side limits it in both
+        // directions. It can always have a third of the page, whatever the sides want.
+        const int side = (std::max)(wanted.left, wanted.right);
+        const int beside = side > 0 ? side + gap : 0;
+        given.centre = (std::min)(wanted.centre, (std::max)(width / 3, width - 2 * beside));
+        const int room = (std::max)(0, (width - given.centre) / 2 - gap);
+        given.left = (std::min)(wanted.left, room);
+        given.right = (std::min)(wanted.right, room);
+        return given;
+    }
+    const bool both = wanted.left > 0 && wanted.right > 0;
+    const int room = both ? (std::max)(0, width - gap) : width;
+    // A side that needs less than half of the room leaves the rest to the other.
+    given.left = (std::min)(wanted.left, (std::max)(room / 2, room - wanted.right));
+    given.right = (std::min)(wanted.right, room - given.left);
+    return given;
+}
+
 int PointsToPixels(HDC dc, int points)
 {
     // The integer division rounds down: 10 points at 600 dpi give 6000 / 72 = 83 pixels.
     return GetDeviceCaps(dc, LOGPIXELSY) * points / 72;
 }
 
+// Shortens the columns that are too long to stand side by side in the page rectangle, at least one
+// space apart.
+void FitColumns(HDC dc, const RECT& page, HeaderFooterLine& line)
+{
+    const ColumnWidths wanted = {TextWidth(dc, line.left), TextWidth(dc, line.centre),
+                                 TextWidth(dc, line.right)};
+    const int width = (std::max)(0, static_cast<int>(page.right - page.left));
+    const ColumnWidths given = ShareWidth(wanted, width, TextWidth(dc, " "));
+    line.left = FitText(dc, line.left, given.left);
+    line.centre = FitText(dc, line.centre, given.centre);
+    line.right = FitText(dc, line.right, given.right);
+}
+
 void DrawLine(HDC dc, const RECT& page, int y, const CString& text, int pageNumber)
 {
-    const HeaderFooterLine line = ExpandPageLine(text, pageNumber);
+    HeaderFooterLine line = ExpandPageLine(text, pageNumber);
+    FitColumns(dc, page, line);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     TextOutA(dc, page.left, y, line.left, line.left.GetLength());
     SetTextAlign(dc, TA_CENTER | TA_TOP);
@@ -121,10 +204,11 @@
 {
     const int saved = SaveDC(dc);
     // With MM_TEXT and both origins at zero, logical coordinates equal device pixels, which the
-    // page rectangle and the footer position rely on.
+    // page rectangle, the footer position and the measured column widths rely on.
     SetMapMode(dc, MM_TEXT);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetViewportOrgEx(dc, 0, 0, nullptr);
+    // Selected before the lines are drawn, because their columns are also measured in this font.
     if (font)
         SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
